Someone who follows a pre-release channel and runs 1.10.3-rc1 is not offered 1.10.3-rc2, because both texts reduce to the same numbers and neither counts as newer. They stay on the first candidate until the version number itself goes up, which defeats the purpose of shipping several candidates.

When the numbers are equal and both versions carry a pre-release suffix, the later pre-release should count as newer. Numbers inside the suffix should compare by value, so rc10 comes after rc9. Build metadata after a "+" should still make no difference, and a pre-release and its own release should still count as equal.

The comparison in `is_newer` works only on the numeric parts. It pads the two lists to one length and returns `a > b`. The comment on `parse_version` says that what follows the first '-' or '+' is dropped, so the suffix is already gone when the lists are compared. For candidate "1.10.3-rc2" and current "1.10.3-rc1" both lists are {1, 10, 3}, and the answer is false. The update client asks `is_newer` whether a manifest's version beats the running one, so the second candidate is probably treated as no update at all.

The numbers have to keep priority. If the padded lists differ, `a > b` is still the whole answer, and the suffix is never read. Only when the lists are equal do I look at the pre-release texts. That makes the new rule a tie-break, and 1.10.4-rc1 still beats 1.10.3-rc9 because of its numbers.

I do not want to carry the suffix in the result of `parse_version`. It returns a vector of integers, its tests compare those parts directly, and an extra element for the suffix would change what it yields for text such as "v1.10.3-rc1". A separate helper, `pre_release`, reads the suffix from the original text instead. It trims, cuts at the first '+', and returns what follows the first '-'. The order of those two cuts matters: in "1.0.0+build-5" the dash belongs to the build metadata, so that version must have no pre-release at all.

A plain string comparison of the suffixes would handle rc1 and rc2 but fail at the tenth candidate, since "rc10" sorts before "rc9" by bytes. Splitting at dots alone would not help either, because the form in the file's own comment is "rc1", with the number attached to the letters. So `is_later_pre_release` takes alternating runs of digits and other characters from both texts. Two digit runs compare by value, and any other pair compares by bytes. For "rc10" against "rc9" the "rc" runs match, then "10" is longer than "9", and the answer is true. Today the same pair gives false when the version numbers match.

Digit runs can be of any length, for example a date followed by a build counter. I could convert them with `version_part`, but by its comment an overflowing part gives 0, and a very long number would then rank lowest. Removing the leading zeros and comparing the lengths first gives the numeric order without any conversion. It also makes "rc01" and "rc1" equal, so neither is newer than the other. A run of zeros becomes empty, and it therefore ranks below any positive number.

When one suffix runs out first, the longer one is later, so "rc" comes before "rc1" and "beta" before "beta.2". Identical suffixes exhaust both texts and give false, which keeps the comparison strict: a client is never told that its own version is newer than itself.

The remaining question is a pre-release against its plain release. The comment on `parse_version` states that the two are equal, and callers may rely on that, so I keep it: the tie-break applies only when both suffixes are present. This means that the relation is not a full ordering and should not be used for sorting, because rc1 and rc2 both tie with the release while rc2 beats rc1. For a yes-or-no question about one candidate and one current version that is acceptable, and offering the final release to someone on a candidate can be decided separately. A bare trailing dash gives an empty suffix and counts as no pre-release.

Tests should pin rc2 over rc1 and its reverse, rc10 over rc9, equal suffixes, and "rc01" against "rc1". They should also cover suffixes that differ only after '+', a dash inside build metadata, and a pre-release against its release in both directions. The new code uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "vantrel/update_client/versions.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "vantrel/update_client/strict_json.hpp"
@@ -20,6 +21,44 @@
     return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "v1.10.3-rc1+7" gives "rc1". A '-' after the first '+' belongs to the build metadata and starts
+// no pre-release; without one the result is empty.
+std::string_view pre_release(std::string_view text) {
+    text = trim(text);
+    text = text.substr(0, text.find('+'));
+    const auto dash = text.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1);
+}
+
+// Takes the leading run of digits, or of other characters, off a non-empty `s`.
+std::string_view take_run(std::string_view& s) {
+    const bool digits = is_digit(s.front());
+    std::size_t n = 1;
+    while (n < s.size() && is_digit(s[n]) == digits) ++n;
+    const auto run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Digit runs compare by value, so "rc10" is later than "rc9"; other runs compare by byte. When one
+// text is the start of the other, the longer one is later.
+bool is_later_pre_release(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        auto x = take_run(a);
+        auto y = take_run(b);
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Without leading zeros the longer number is the higher one, whatever its size.
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            if (x.size() != y.size()) return x.size() > y.size();
+        }
+        if (x != y) return x > y;
+    }
+    return !a.empty();
+}
+
 // Empty, non-numeric and overflowing parts all give 0; a part must be digits to its end, so "2x"
 // is 0 and not 2.
 std::uint64_t version_part(std::string_view part) {
@@ -33,7 +72,8 @@
 } // namespace
 
 // "v1.10.3-rc1" gives {1, 10, 3}: what follows the first '-' or '+' is dropped, so a pre-release
-// equals its release. Empty text gives {0}, so the result has at least one part.
+// has the parts of its release; is_newer tells two pre-releases apart. Empty text gives {0}, so the
+// result has at least one part.
 std::vector<std::uint64_t> parse_version(std::string_view text) {
     text = trim(text);
     while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
@@ -56,7 +96,12 @@
     // version would pass as newer.
     a.resize(n, 0);
     b.resize(n, 0);
-    return a > b;
+    if (a != b) return a > b;
+    // Equal numbers: only two pre-releases are told apart, a pre-release still equals its release.
+    const auto candidate_pre = pre_release(candidate);
+    const auto current_pre = pre_release(current);
+    if (candidate_pre.empty() || current_pre.empty()) return false;
+    return is_later_pre_release(candidate_pre, current_pre);
 }
 
 bool is_valid_channel(std::string_view name) {
